The tests for the platform file services leave out services that writing output relies on. There are no cases for `openForWriting`, `standardStreamOf` or `currentProcessId`. `replaceFile` is not checked over an existing report or when the move fails, and `linkTarget` is not checked for a link whose target does not exist yet. A regression here could truncate a file, lose a report or turn a link into a plain file without a test failing. Please cover these promises of the header. Also check that a stopped copy's temporary file carries the documented name, and that `openFile` reports a missing long name through `errno`.

The header makes promises about how output reaches its place, and several of them have no case here. `openForWriting` must neither create nor truncate anything. `standardStreamOf` must recognise a file by identity. `replaceFile` must replace an existing file in one step, or leave `from` as it was. These promises matter because breaking them loses user data quietly, so I want the contract pinned in the same test file as the rest of the services.

The existing move check is weaker than it looks. In `LongNamesOpenAndReplace`, the lines before `replaceFile` create only `next`, write "report" into it and close it. No file is created under `name` there, so the test exercises a plain rename. An implementation that refuses an existing target would satisfy it, although replacing is the reason this function exists beside the copy that never overwrites.

The simplest fix is to put an older report under `name` just before the move. I write "an older and longer report" there through `openFile`, which also keeps the long-name path in use. The later `fread` check still expects 6 bytes, the length of "report". If the move failed to replace the old content, the read would return more than 6 bytes and the string comparison would fail too. Under the present lines that mistake cannot show, because there is no older content to find.

The same loop ends by deleting `name`, which gives a cheap place to check the failure side of `openFile`. The header says it returns null with `errno` set when the file does not open. After the deletion I clear `errno`, open the same name for reading, and expect null and `ENOENT`. This repeats for each length in the loop, so the failure path is covered for long names as well as short ones.

Failed moves deserve a test of their own with short names, because the interesting part is what remains afterwards. I use three failing moves: a missing source onto an existing report, an existing source into a missing folder, and an existing source onto a folder. After each one, `next` must still hold "new", `report` must still hold "old and longer", and the folder must still be a folder. Then one successful move must leave `report` holding "new" and `next` gone. I do not check the error codes, since the header promises none for this function.

For links, the header describes `linkTarget` as the file that a write replacing the path replaces, so that the link stays. The present checks compare returned strings for a link, a link to a link and a plain file. None of the lines around them joins `linkTarget` to `replaceFile`. I add a POSIX case that moves `next` onto `linkTarget(path("link"))`, then checks that `link` is still a symbolic link and that `file` holds "new".

One string comparison is also missing: a link whose target has not been written yet. That is an ordinary situation for a first report written through a link. With `dangling` pointing at the relative name "gone", the expected result is `path("gone")`. It follows from the documented rule that every link along the last component is followed and that a relative target is read from the link's folder. An implementation that needed the final file to exist would pass today's checks and fail this one.

`openForWriting` needs care over what is really promised. It is documented for an existing device, pipe or FIFO, so I do not assert whether a regular file opens. I only assert that its content, "kept", survives the attempt, which holds whether the call succeeds or fails. A missing path must give null and must not appear afterwards. The null device must open, accept text and close without error, and I name it separately for Windows and POSIX.

The FIFO case could easily hang the test run, because the open for writing waits for a reader. A reader thread would work, but if `openForWriting` failed, that thread would sit in its own open for ever. Instead the test opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. A reader then exists, so the open for writing has nothing to wait for. The six bytes of "report" fit easily in the pipe buffer, so they can be read back after the writer closes. This needs `fcntl.h` among the POSIX includes.

`standardStreamOf` can only be tested properly by redirecting a stream of the running process. A small POSIX helper flushes the streams, duplicates the descriptor, points it at a scratch file, asks about a list of paths, and restores the descriptor. It returns the answers as a vector instead of asserting inside. That matters because a failure message printed while stdout is redirected would go into the scratch file and disappear.

With stdout sent to `out`, I ask about `out`, a link to it, another file and a missing name, and expect 1, 1, 0, 0. With stderr sent there, the answers must be 2, 2, 0, 0. The link shows that identity decides and not the spelling of the path. The other file is as empty as `out`, so a comparison by size would be caught. If the redirection itself fails, the vector is empty and the comparison fails visibly. I keep the redirection to POSIX, because on Windows the result probably depends on how the runtime and the system handles are tied together. The two plain zero answers are checked on both platforms.

`currentProcessId` gets a direct comparison with the system's own call. Alone that says little about the copy, so I tie the two together in the test that stops a copy at each step. The plan already records the temporary file's path, and the present assertions on the stopped copy check only that it fails with the injected code, that the target is absent, what the temporary file held and what is left in the folder. I add that the recorded path equals `temporaryCopyName(plan.target, currentProcessId())`. For process 42 and a target named `target`, that means a file named `.target.tarnwick-42.tmp` beside it.

That last check belongs in the step loop because it then holds at every step in the table, including those where Windows does not let the hook read the temporary file. The path is known even when the content is not, so the assertion goes outside the condition on "?". It also protects the clean-up of stale files, which probably relies on a later run with the same process id building the same name.

Nothing in the program itself has to change, and no existing expectation is relaxed. The one comment I touch is the line above the long-name test, which should now say that the new report moves over an older one. The new cases that work with files use the fixture's scratch folder and its `path`, `read` and `write` helpers. In the FIFO test the POSIX call therefore has to be spelled `::read`, because the fixture's own `read` hides it. Every descriptor that the new code opens is closed again, so later tests see the same process state.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -331,6 +332,7 @@
     EXPECT_FALSE(copyWith(plan)) << row.what;
     EXPECT_EQ(error_, kInjected) << row.what;
     EXPECT_FALSE(plan.targetSeen) << row.what;
+    EXPECT_EQ(plan.temporary, temporaryCopyName(plan.target, currentProcessId())) << row.what;
     if (row.temporarySeen != "?") {
       EXPECT_EQ(plan.temporarySeen, row.temporarySeen) << row.what;
     }
@@ -375,7 +377,8 @@
   }
 }
 
-// A report's long name opens for writing and moves into place.
+// A report's long name opens for writing and moves into place, over the
+// older report of that name; once deleted, it no longer opens.
 TEST_F(FileSystemTest, LongNamesOpenAndReplace) {
   const std::string folder = path("");
   for (size_t length : {200u, 246u, 248u, 259u}) {
@@ -384,6 +387,10 @@
     std::FILE* file = openFile(next.c_str(), "wb");
     ASSERT_NE(file, nullptr) << length;
     EXPECT_GE(std::fputs("report", file), 0) << length;
+    EXPECT_EQ(std::fclose(file), 0) << length;
+    file = openFile(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << length;
+    EXPECT_GE(std::fputs("an older and longer report", file), 0) << length;
     EXPECT_EQ(std::fclose(file), 0) << length;
     EXPECT_TRUE(replaceFile(next.c_str(), name.c_str())) << length;
     EXPECT_FALSE(pathExists(next.c_str())) << length;
@@ -394,7 +401,33 @@
     std::fclose(file);
     EXPECT_STREQ(text, "report") << length;
     EXPECT_TRUE(deleteFile(name.c_str())) << length;
-  }
+    errno = 0;
+    EXPECT_EQ(openFile(name.c_str(), "rb"), nullptr) << length;
+    EXPECT_EQ(errno, ENOENT) << length;
+  }
+}
+
+// A move replaces the file under its target's name; one that fails leaves
+// everything as it was.
+TEST_F(FileSystemTest, AFailedReplacementLeavesBothFilesAlone) {
+  write("next", "new");
+  write("report", "old and longer");
+  fs::create_directory(folder_ / "folder");
+  struct Row {
+    const char* from;
+    const char* to;
+  };
+  const Row failing[] = {{"missing", "report"}, {"next", "missing/report"}, {"next", "folder"}};
+  for (const Row& row : failing) {
+    EXPECT_FALSE(replaceFile(path(row.from).c_str(), path(row.to).c_str()))
+        << row.from << " to " << row.to;
+    EXPECT_EQ(read("next"), "new") << row.from << " to " << row.to;
+    EXPECT_EQ(read("report"), "old and longer") << row.from << " to " << row.to;
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder")) << row.from << " to " << row.to;
+  }
+  EXPECT_TRUE(replaceFile(path("next").c_str(), path("report").c_str()));
+  EXPECT_EQ(read("report"), "new");
+  EXPECT_FALSE(pathExists(path("next").c_str()));
 }
 
 // Another copy that takes the name while this one is under way wins; this
@@ -506,6 +539,34 @@
   }
 }
 
+// A report written under a link's name lands in the link's target.
+TEST_F(FileSystemTest, AReplacementThroughALinkKeepsTheLink) {
+  write("file", "old");
+  write("next", "new");
+  fs::create_symlink("file", folder_ / "link");
+  EXPECT_TRUE(replaceFile(path("next").c_str(), linkTarget(path("link")).c_str()));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(read("file"), "new");
+  EXPECT_FALSE(pathExists(path("next").c_str()));
+}
+
+// The reader is there first, so that the open for writing need not wait.
+TEST_F(FileSystemTest, AFifoOpenedForWritingReachesItsReader) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  std::FILE* file = openForWriting(path("fifo").c_str());
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    EXPECT_GE(std::fputs("report", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 6);
+    EXPECT_STREQ(text, "report");
+  }
+  close(reader);
+}
+
 // A FIFO would block the copy in its open until a writer came; a device
 // could give data without end. Neither is copied, and neither leaves a file.
 TEST_F(FileSystemTest, OnlyRegularFilesAreCopied) {
@@ -616,6 +677,8 @@
   EXPECT_EQ(linkTarget(path("link")), path("file"));
   fs::create_symlink("link", folder_ / "link2");  // relative, through another link
   EXPECT_EQ(linkTarget(path("link2")), path("file"));
+  fs::create_symlink("gone", folder_ / "dangling");  // to a file not written yet
+  EXPECT_EQ(linkTarget(path("dangling")), path("gone"));
   EXPECT_EQ(linkTarget(path("file")), path("file"));
 #endif
   std::FILE* file = createNewFile(path("cut").c_str());
@@ -628,3 +691,69 @@
   EXPECT_TRUE(nameFitsFolder(path("short.json").c_str()));
   EXPECT_FALSE(nameFitsFolder(path(std::string(300, 'n')).c_str()));
 }
+
+TEST_F(FileSystemTest, OpeningForWritingNeitherCreatesNorTruncates) {
+  EXPECT_EQ(openForWriting(path("missing").c_str()), nullptr);
+  EXPECT_FALSE(pathExists(path("missing").c_str()));
+  // Whether a regular file opens is not asked, only that it stays whole.
+  write("file", "kept");
+  std::FILE* file = openForWriting(path("file").c_str());
+  if (file != nullptr) std::fclose(file);
+  EXPECT_EQ(read("file"), "kept");
+#ifdef _WIN32
+  file = openForWriting("NUL");
+#else
+  file = openForWriting("/dev/null");
+#endif
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("report", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(CurrentProcessIdTest, TheSystemsOwnNumber) {
+#ifdef _WIN32
+  EXPECT_EQ(currentProcessId(), GetCurrentProcessId());
+#else
+  EXPECT_EQ(currentProcessId(), static_cast<unsigned long>(getpid()));
+#endif
+}
+
+#ifndef _WIN32
+namespace {
+
+/// What standardStreamOf says of each of paths while descriptor writes to
+/// file; empty when it could not be redirected. Nothing is checked in here:
+/// a failure's message would go to file.
+std::vector<int> streamsWhileRedirected(int descriptor, const std::string& file,
+                                        const std::vector<std::string>& paths) {
+  std::fflush(nullptr);
+  std::vector<int> streams;
+  int saved = dup(descriptor);
+  int redirected = open(file.c_str(), O_WRONLY);
+  if (saved >= 0 && redirected >= 0 && dup2(redirected, descriptor) >= 0) {
+    for (const std::string& path : paths) streams.push_back(standardStreamOf(path.c_str()));
+    dup2(saved, descriptor);
+  }
+  if (redirected >= 0) close(redirected);
+  if (saved >= 0) close(saved);
+  return streams;
+}
+
+}  // namespace
+#endif
+
+TEST_F(FileSystemTest, AStandardStreamIsKnownByItsFile) {
+  write("out", "");
+  write("other", "");
+  EXPECT_EQ(standardStreamOf(path("other").c_str()), 0);
+  EXPECT_EQ(standardStreamOf(path("missing").c_str()), 0);
+#ifndef _WIN32
+  fs::create_symlink("out", folder_ / "link");
+  const std::vector<std::string> paths = {path("out"), path("link"), path("other"),
+                                          path("missing")};
+  EXPECT_EQ(streamsWhileRedirected(STDOUT_FILENO, path("out"), paths),
+            (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(streamsWhileRedirected(STDERR_FILENO, path("out"), paths),
+            (std::vector<int>{2, 2, 0, 0}));
+#endif
+}
